The release race test sends exactly one backend event, a stop or a start, and sends it only after release has announced the exit. A host can send several events in that window, and can already be sending them when deinit begins. Please cover both orders of a stop and a start arriving together during release. Also cover backend events that keep arriving from before deinit starts until it has returned. In each case deinit must still finish, and the module must accept a new init afterwards. The existing single-event cases keep their names and their checks.

The test takes one int32_t as its parameter and delivers that event once, after waiting until HandleState() reads STATE_EXIT. The instantiation supplies two values, COMMON_EVENT_BACKEND_STOP and COMMON_EVENT_BACKEND_START. Each run therefore checks one event at one moment. A handler that keeps the exit on the first event but overwrites it on the second would pass both cases, and so would a release that goes wrong when an event arrives just before the exit is set.

I make the parameter a sequence of events, a plain std::vector<int32_t>. A struct with a name and a list would also work, but the name can be derived from the events, and googletest already prints a vector of integers readably. SequenceName joins the event names with "_then_". A sequence holding only COMMON_EVENT_BACKEND_STOP is still called backend_stop, and one holding only COMMON_EVENT_BACKEND_START is still called backend_start, so a filter on those names keeps working.

Take the parameter value 4, which is COMMON_EVENT_BACKEND_STOP. Today it gives one delivery with an expected result of 0, under the name backend_stop. As the sequence {4} it gives the same delivery, check and name. The sequence {4, 2} is new: it is named backend_stop_then_backend_start, delivers 4 with an expected result of 0, and then delivers 2 while release is probably still joining the monitor thread.

The second event needs care. The host frees the clients once the threads are joined, and nothing in this test holds the monitor thread in its pass. Release can therefore finish between the two deliveries, and the host then answers -ENOENT because no client is registered. Requiring 0 there would make the test depend on timing. The first event keeps its strict check, exactly as the present line has it, and a later event may return 0 or -ENOENT. Any other result fails and prints the event and the value.

Sequences alone still start only after the exit is visible, so a second test covers the rest of the window. A sender thread repeats the sequence, the test waits until one full round has been delivered, and only then does deinit start. The sender goes on until deinit has returned. The events can thus arrive before the exit is set, during the join or around the freeing of the clients, and the monitor thread may be waiting or in a pass at the time. I considered blocking the monitor thread from a trace listener to hit one exact point, but it may hold a control lock there that an event handler needs, and the test could then deadlock by itself.

For the deinit call I use DeinitWithin from the rig. It already runs deinit on a helper thread and ends the process with a failure and the last log lines if deinit does not return in time, so I need no second copy of that hang handling. The sender loop has its own stop flag instead of ending on -ENOENT. If a client were left registered, the registered_event_clients() check would report it, and the join would still complete. The sender is joined before the new init, so no leftover event reaches the next lifecycle.

The new test ignores the individual delivery results, because they change from the callback's result to -ENOENT at a moment that the test does not control. It also makes no claim about the monitor thread's closing log line. A stop may interrupt a pass, and I would have to check what result the thread reports then. That deinit returns at all is the evidence that the thread has left, since release joins it.

What the tests pin down is that deinit returns 0, that no event client stays registered, and that Init("SpeakerNum=2") succeeds again afterwards. Both tests run for all four sequences: stop, start, stop then start, and start then stop. I stay with these two events because they are the ones that report playback starting and stopping, and so most probably the ones that write the state which release sets to STATE_EXIT.

@@ -3,7 +3,10 @@
 // waits for the monitor thread. They must not undo the exit that release has announced, or the
 // monitor thread goes back to its wait and the join (and with it the host's deinit) never ends.
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,20 @@
 
 namespace {
 
+// Backend events in the order the host sends them; never empty.
+using EventSequence = std::vector<int32_t>;
+
+std::string SequenceName(const ::testing::TestParamInfo<EventSequence>& info) {
+    std::string name;
+    for (const int32_t event : info.param) {
+        if (!name.empty()) name += "_then_";
+        name += event == COMMON_EVENT_BACKEND_STOP ? "backend_stop" : "backend_start";
+    }
+    return name;
+}
+
 class ReleaseRace : public reliability::LifecycleRig,
-                    public ::testing::WithParamInterface<int32_t> {
+                    public ::testing::WithParamInterface<EventSequence> {
   protected:
     void SetUp() override {
         reliability::LifecycleRig::SetUp();
@@ -24,10 +39,10 @@
     }
 };
 
-// The backend event arrives while the monitor thread is in a pass (without the lock) and release
+// The backend events arrive while the monitor thread is in a pass (without the lock) and release
 // has already set the exit: the pass ends, the thread must still leave.
 TEST_P(ReleaseRace, BackendEventDuringReleaseLetsTheMonitorLeave) {
-    const int32_t event = GetParam();
+    const EventSequence& events = GetParam();
     ASSERT_EQ(Init("SpeakerNum=2"), 0);
     ASSERT_TRUE(WaitReady());
     const size_t mark = Mark();
@@ -48,7 +63,12 @@
     });
     ASSERT_TRUE(spk::WaitUntil([&] { return HandleState() == STATE_EXIT; }));
     // Still registered: the clients are freed after the threads are joined.
-    EXPECT_EQ(host().DeliverCommon(event, 0), 0);
+    EXPECT_EQ(host().DeliverCommon(events.front(), 0), 0);
+    // Release may end between two events: a later one may find the client freed.
+    for (size_t i = 1; i < events.size(); i++) {
+        const int result = host().DeliverCommon(events[i], 0);
+        EXPECT_TRUE(result == 0 || result == -ENOENT) << "event " << events[i] << ": " << result;
+    }
 
     if (!spk::WaitUntil([&] { return done.load(); }, 20000)) {
         ADD_FAILURE() << "deinit has not returned: the monitor thread waits again";
@@ -62,11 +82,33 @@
     EXPECT_EQ(Init("SpeakerNum=2"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, ReleaseRace,
-                         ::testing::Values(COMMON_EVENT_BACKEND_STOP, COMMON_EVENT_BACKEND_START),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                             return info.param == COMMON_EVENT_BACKEND_STOP ? "backend_stop"
-                                                                            : "backend_start";
-                         });
+// The events keep arriving from before release begins until it has returned, so they can meet any
+// of its steps, with the monitor thread waiting or in a pass.
+TEST_P(ReleaseRace, EventsThroughoutReleaseLetTheMonitorLeave) {
+    ASSERT_EQ(Init("SpeakerNum=2"), 0);
+    ASSERT_TRUE(WaitReady());
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread sender([&] {
+        while (!stop) {
+            for (const int32_t event : GetParam()) host().DeliverCommon(event, 0);
+            rounds++;
+        }
+    });
+    EXPECT_TRUE(spk::WaitUntil([&] { return rounds.load() > 0; }));
+    EXPECT_EQ(DeinitWithin(20000), 0);
+    EXPECT_EQ(host().registered_event_clients(), 0);
+    stop = true;
+    sender.join();
+    EXPECT_EQ(Init("SpeakerNum=2"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Events, ReleaseRace,
+        ::testing::Values(EventSequence{COMMON_EVENT_BACKEND_STOP},
+                          EventSequence{COMMON_EVENT_BACKEND_START},
+                          EventSequence{COMMON_EVENT_BACKEND_STOP, COMMON_EVENT_BACKEND_START},
+                          EventSequence{COMMON_EVENT_BACKEND_START, COMMON_EVENT_BACKEND_STOP}),
+        SequenceName);
 
 }  // namespace
